The list of window names stacked above a window takes each name from the old `WM_NAME` property alone. A window that carries its title in `_NET_WM_NAME`, as current toolkits write it, can therefore show up as an empty string or with damaged non-ASCII characters, and a test cannot find it by its title. `namesAbove` should report the `_NET_WM_NAME` title where a window has one, and otherwise the name it reports today. Each viewable window above should still give one entry, including an empty string for a window without any name.

For each viewable child stacked above the window, `namesAbove` calls `XFetchName` and decodes the bytes as UTF-8. `XFetchName` reads `WM_NAME`, and only when that property has the type `STRING`. With any other type, or with no `WM_NAME` at all, it hands back a null pointer, and the list gets an empty string. The modern title, which lives in `_NET_WM_NAME` as `UTF8_STRING`, is never consulted here.

Take a window above whose `_NET_WM_NAME` is "Übersicht" and which has no `WM_NAME`. The present lines add "" for it. If it also has a `WM_NAME` of type `STRING`, that text is Latin-1 by convention, so the first byte is 0xDC followed by a plain "b". That is not valid UTF-8, and the entry becomes a replacement character followed by "bersicht". With `_NET_WM_NAME` read first, both cases give "Übersicht". This matters inside the test support too, because `setWindowName` sets `_NET_WM_NAME`, so a title given to a window that way does not reach this list today.

The code for reading a UTF-8 property already exists, but it sits inside `visibleWindowName`: the `UTF8_STRING` type, the limit of 1024 units and the lambda that turns the bytes into a `QString`. I move that into a helper, `readText`, which takes the connection, the window and the property name. `visibleWindowName` then asks it for `_NET_WM_VISIBLE_NAME` with the same type and limit, and still returns an empty string when there is no connection. A second copy of the lambda in `namesAbove` would work as well, but the type and the limit would then have to be kept in step in two places.

On top of it I put `windowName`, which tries `_NET_WM_NAME` and falls back to `XFetchName` when the result is empty. The order matters: `WM_NAME` first would keep the damaged Latin-1 title in the example above, since that value is not empty. I test for an empty text instead of a missing property, so a window with an empty `_NET_WM_NAME` and a usable `WM_NAME` still gets the name it gets today.

I considered dropping `XFetchName` altogether. That would be risky, because a small helper window created straight through Xlib may well set only `WM_NAME`. One display server test waits until the list contains "korvel rail edge", and I do not know from here which property that window sets. With the fallback it is found either way, provided that a `_NET_WM_NAME`, if there is one, carries the same text. I also leave the UTF-8 decoding of the fallback as it is, so a window that has only `WM_NAME` yields exactly the same string as before.

A window can still disappear between the attributes call and the reading of its name. Today `XFetchName` then leaves the pointer null and the entry is an empty string. In the new code the property read leaves the text empty, the fallback fails in the same way, and the entry is again an empty string. Both are the same kind of request to the server, so a vanished window should raise no error that could not already occur at this point.

The cost is at least one more round trip for each viewable window above, and `XFetchName` still runs for those without a modern title. In a test helper that inspects a handful of windows, this does not matter. The number of entries and their order stay as they are, because `namesAbove` still appends once per viewable child, in the same pass of the loop.

A test should place a second window, one that bypasses the window manager, above the first and give it the title "Übersicht" through `setWindowName`. It should then wait until `namesAbove` contains that text. A second case should cover a window that has only `WM_NAME`, to pin the fallback. A third should check that a window with neither property still adds an empty string. The existing round trip test helper exercises `visibleWindowName`, so it would probably reveal a mistake in the shared reader.

@@ -50,6 +50,36 @@
         take(data, items);
     if (data)
         XFree(data);
+}
+
+// The window's UTF-8 text property `name`, up to 4096 bytes of it; empty when the window has none
+// of that name and type.
+QString readText(Display* d, Window window, const char* name)
+{
+    QString text;
+    // The text has 8-bit items, so the item count passed on is its length in bytes.
+    readProperty(d, window, name, XInternAtom(d, "UTF8_STRING", False), 1024,
+                 [&text](const unsigned char* data, unsigned long items) {
+                     text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(items));
+                 });
+    return text;
+}
+
+// The title of a window of any client: its _NET_WM_NAME, or its WM_NAME when that is missing or
+// empty; empty when it has neither.
+QString windowName(Display* d, Window window)
+{
+    const QString modern = readText(d, window, "_NET_WM_NAME");
+    if (!modern.isEmpty())
+        return modern;
+    // Windows made with plain Xlib calls often set WM_NAME alone. XFetchName leaves the pointer
+    // null when there is none, or when its type is not STRING.
+    char* bytes = nullptr;
+    XFetchName(d, window, &bytes);
+    const QString name = QString::fromUtf8(bytes ? bytes : "");
+    if (bytes)
+        XFree(bytes);
+    return name;
 }
 
 // The window's ancestor just below the root (the window manager's frame, or itself); 0 when
@@ -145,13 +175,9 @@
         // not listed, and children below it cost no round trip. A child that has vanished since
         // the query fails the attributes call and is passed over.
         if (above && XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable) {
-            char* name = nullptr;
             // A child without a name still adds an empty string, so the list keeps one entry for
             // each viewable window above.
-            XFetchName(d, children[i], &name);
-            names << QString::fromUtf8(name ? name : "");
-            if (name)
-                XFree(name);
+            names << windowName(d, children[i]);
         }
         above = above || children[i] == top;
     }
@@ -195,15 +221,10 @@
 
 QString visibleWindowName(const QWindow& window)
 {
-    QString name;
-    if (Display* d = display()) {
-        // The text has 8-bit items, so the item count passed on is its length in bytes.
-        readProperty(d, Window(window.winId()), "_NET_WM_VISIBLE_NAME", XInternAtom(d, "UTF8_STRING", False), 1024,
-                     [&name](const unsigned char* data, unsigned long items) {
-                         name = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(items));
-                     });
-    }
-    return name;
+    Display* d = display();
+    if (!d)
+        return {};
+    return readText(d, Window(window.winId()), "_NET_WM_VISIBLE_NAME");
 }
 
 bool windowManagerRoundTrip(const QWindow& managed, int timeoutMs)
